The probe appends bare numbers, so a results file cannot be read without looking up the column order in the source. Let a user set PHASE_PROBE_HEADING to have a line of column names written when the output is still empty. Without it, the output must stay as it is, because existing result files hold numbers only.

`report()` opens the output in append mode and prints one row: the exec+link time, one number per phase, then three closing figures. Nothing in the output says which number is which, so whoever opens the file has to count columns against the comment at the top of the source. That is easy to get wrong, especially since a phase that never ran still prints as 0.00.

I want the names to come from the `names` array, indexed by the same `p` loop that prints the values, so the two rows cannot drift apart in the phase columns. Labelling every number inside the row would also work, but it would repeat the same words on each run and make the rows harder to load as a table. One heading above many appended rows suits the append mode better. It has to be opt-in through the environment, like `PHASE_PROBE_OUT`, because anything that reads the rows today probably expects numbers alone.

The heading belongs only at the start of a file, so I check the position after seeking to the end. The explicit `fseek` matters, since the initial position of a stream opened with "a" is not dependable. On a pipe or terminal `ftell` returns -1; I treat that as empty, so each run there gets its own heading. The timings are unaffected, because `end` is taken before the file is opened.

With an empty file, a run today leaves a single row such as "3.10 85.20 ...". With `PHASE_PROBE_HEADING` set, the same run leaves a line starting "exec+link window" and ending "between first-frame total", followed by that row. If the file already holds 70 bytes, `ftell` gives 70 and only the row is appended. A test should pin down both cases, check that the heading has as many columns as the row, and confirm that with the variable unset only the row is written.

@@ -7,6 +7,8 @@
 // window's creation to the last upload (our own passes, such as the red-blue exchange,
 // and allocation); first-frame runs from the last upload to the end of the first swap.
 // The line goes to the file named by PHASE_PROBE_OUT, appended; then the program ends.
+// With PHASE_PROBE_HEADING set (to anything), a line of the column names above goes
+// first if that file is still empty.
 
 #include <FreeImage.h>
 #include <GL/gl.h>
@@ -54,9 +56,21 @@
   return result;
 }
 
+// Names the columns, in the order report() writes them, at the start of an empty output.
+// A pipe or terminal has no position (ftell gives -1) and gets the heading on every run.
+void heading(FILE* out) {
+  if (getenv("PHASE_PROBE_HEADING") == nullptr) return;
+  fseek(out, 0, SEEK_END);
+  if (ftell(out) > 0) return;
+  fprintf(out, "exec+link");
+  for (int p = 0; p < phases; p++) fprintf(out, " %s", names[p]);
+  fprintf(out, " between first-frame total\n");
+}
+
 void report() {
   const double end = nowMs();
   if (FILE* out = fopen(getenv("PHASE_PROBE_OUT") != nullptr ? getenv("PHASE_PROBE_OUT") : "/dev/stderr", "a")) {
+    heading(out);
     double wrapped = 0;
     for (int p = freeimageStart; p < phases; p++) wrapped += probe.spent[p];
     fprintf(out, "%.2f", probe.started - probe.launched);
